The AVX-512 stream merge states the same things more than once. The compile-time plan works out twice which stream and which byte an output position comes from, and the copies must agree or the permute indices no longer match the load offsets. The lowest source bytes are also gathered in a temporary array and then copied into the plan. The per-vector code spells out the two-stream load and permute once for streams 0-1 and again for streams 2-3. Please state each of these once, keeping the plan's values and the merged output exactly as they are.

MakePlan makes two passes over the bytes of each output vector. The first finds the lowest source byte that the vector takes from each stream, and the second turns every source byte into a permute index relative to that lowest byte. Both passes start from the same arithmetic: pos, then k as pos / Unit, then s as k % Streams, then k / Streams * Unit + pos % Unit. In the first pass that last value is called src, while in the second it is folded into rel, so a reader has to compare the two expressions to see that they are the same.

That mapping is the definition of the interleave, so it should exist in one place. If someone changed it in only one pass, the offsets would describe one layout and the indices another. The range check on rel would catch some of those mistakes at compile time, but a wrong rel that still falls between 0 and kVector - 1 would pass and give wrong output. I therefore want one constexpr function, SourceOf, that takes a vector number and a byte number and returns the stream and the byte within that stream.

The lo array is the second awkward point. It is filled with P::kStreamBytes, lowered in the first pass, and then copied element by element into plan.offset[v], after which the second pass still reads lo. Nothing needs the separate copy. I can bind a reference to plan.offset[v], initialise and lower it there, and subtract it in the second pass. The copying loop then only has to raise plan.loadEnd. With std::min and std::max, which are constexpr in the C++17 that this file already needs for if constexpr, the two ternaries that repeat their operands go away too. They need the algorithm header.

I considered reducing the two passes to one. Within a stream the source byte grows with the output position, so the first byte met for a stream is also its lowest, and the offset could be recorded on first sight. That would need an extra marker for streams not yet met, and it would make the code depend on an ordering argument that it does not state today. Two short passes that share SourceOf are easier to check, and the work happens at compile time anyway.

In Vector the duplication is between pairs. The permute for src[0] and src[1] with index[V][0] has the same shape as the one for src[2] and src[3] with index[V][1]. Five subscripts change together from one call to the next, which is where a copying slip would hide. I make the pair a template parameter of a helper, PairBytes, which derives the first stream as 2 * Pair. A run-time loop over pairs would also remove the repetition, but the present code has all these subscripts as compile-time constants, and a template parameter keeps them so.

PairBytes has to carry TRV_AVX512 just as Vector does. The intrinsics are inlined only into functions whose target includes the required instruction sets, and returning an __m512i is also only clean between functions with that target. This is also why I prefer a named function to a lambda inside Vector, where it is less clear how the target attribute applies. The second pair must stay under if constexpr (Streams == 4), because with two streams offset[V] has no elements 2 and 3.

As an example, take Unit 3 and Streams 2 with 64-byte vectors, at v = 1 and i = 0. The present lines give pos 64, k 21, s 1 and src 10 * 3 + 1 = 31. That is the lowest byte of stream 1 in this vector, so its offset is 31, rel is 0 and the index is 64. Under the new lines, SourceOf returns stream 1 and byte 31, offset[1] becomes 31, and the index is again 0 + 64.

For four streams, take Unit 16 at v = 0. Byte 32 belongs to stream 2 at source byte 0, so index[0][1][32] is 0 and bit 32 of upperPair[0] is set. Byte 48 belongs to stream 3 at source byte 0, so its index is 64. Both versions produce these values. PairBytes with Pair 1 then loads src[2] and src[3] at offset 0, as the present upper permute does.

The throw for a window that does not fit keeps its condition and its text, so a bad unit size still fails to compile. The load and permute intrinsics, the blend and the store also stay as they are, with the load of the index still aligned.

A test should compare this merge with MergeStreamsReference for 2 and 4 streams and for unit sizes 3, 4, 6, 8, 12 and 16, with unit counts on both sides of the first whole group. The kStreamMergeVariants table holds only the reference, unitcopy and avx2 entries, so a test that walks this table does not reach the AVX-512 merge. It needs a direct comparison on a processor with VBMI.

@@ -6,6 +6,7 @@
 // of unit rounds), worked out at compile time; the unit copy finishes the rest.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -37,35 +38,44 @@
     int loadEnd = 0;                     // furthest byte a group's loads reach
 };
 
+// Where one output byte comes from.
+struct Source {
+    int stream;
+    int byte;  // within the group's bytes of the stream
+};
+
+// The source of byte i of a group's output vector v.
+template <int Unit, int Streams>
+constexpr Source SourceOf(int v, int i)
+{
+    const int pos = v * kVector + i;
+    const int k = pos / Unit;
+    return {k % Streams, k / Streams * Unit + pos % Unit};
+}
+
 template <int Unit, int Streams>
 constexpr Plan<Unit, Streams> MakePlan()
 {
     using P = Plan<Unit, Streams>;
     P plan{};
     for (int v = 0; v < P::kVectors; ++v) {
-        int lo[Streams] = {};
-        for (int s = 0; s < Streams; ++s)
-            lo[s] = P::kStreamBytes;
+        // Each stream's load starts at the lowest byte the vector takes from it.
+        auto& offset = plan.offset[v];
+        for (int& lo : offset)
+            lo = P::kStreamBytes;
         for (int i = 0; i < kVector; ++i) {
-            const int pos = v * kVector + i;
-            const int k = pos / Unit;
-            const int s = k % Streams;
-            const int src = k / Streams * Unit + pos % Unit;
-            lo[s] = src < lo[s] ? src : lo[s];
+            const Source from = SourceOf<Unit, Streams>(v, i);
+            offset[from.stream] = std::min(offset[from.stream], from.byte);
         }
-        for (int s = 0; s < Streams; ++s) {
-            plan.offset[v][s] = lo[s];
-            plan.loadEnd = lo[s] + kVector > plan.loadEnd ? lo[s] + kVector : plan.loadEnd;
-        }
+        for (const int lo : offset)
+            plan.loadEnd = std::max(plan.loadEnd, lo + kVector);
         for (int i = 0; i < kVector; ++i) {
-            const int pos = v * kVector + i;
-            const int k = pos / Unit;
-            const int s = k % Streams;
-            const int rel = k / Streams * Unit + pos % Unit - lo[s];
+            const Source from = SourceOf<Unit, Streams>(v, i);
+            const int rel = from.byte - offset[from.stream];
             if (rel < 0 || rel >= kVector)
                 throw "stream bytes of one vector do not fit one load";
-            plan.index[v][s / 2][i] = static_cast<uint8_t>(rel + (s % 2) * kVector);
-            if (s >= 2)
+            plan.index[v][from.stream / 2][i] = static_cast<uint8_t>(rel + (from.stream % 2) * kVector);
+            if (from.stream >= 2)
                 plan.upperPair[v] |= uint64_t(1) << i;
         }
     }
@@ -75,18 +85,24 @@
 template <int Unit, int Streams>
 inline constexpr Plan<Unit, Streams> kPlan = MakePlan<Unit, Streams>();
 
+// The bytes output vector V takes from streams 2 * Pair and 2 * Pair + 1, in place.
+template <int Unit, int Streams, int V, int Pair>
+TRV_AVX512 inline __m512i PairBytes(const uint8_t* const* src)
+{
+    constexpr const Plan<Unit, Streams>& plan = kPlan<Unit, Streams>;
+    constexpr int s = 2 * Pair;
+    return _mm512_permutex2var_epi8(_mm512_loadu_si512(src[s] + plan.offset[V][s]),
+                                    _mm512_load_si512(plan.index[V][Pair]),
+                                    _mm512_loadu_si512(src[s + 1] + plan.offset[V][s + 1]));
+}
+
 template <int Unit, int Streams, int V>
 TRV_AVX512 inline void Vector(const uint8_t* const* src, uint8_t* dest)
 {
-    constexpr const Plan<Unit, Streams>& plan = kPlan<Unit, Streams>;
-    __m512i out =
-        _mm512_permutex2var_epi8(_mm512_loadu_si512(src[0] + plan.offset[V][0]), _mm512_load_si512(plan.index[V][0]),
-                                 _mm512_loadu_si512(src[1] + plan.offset[V][1]));
+    __m512i out = PairBytes<Unit, Streams, V, 0>(src);
     if constexpr (Streams == 4) {
-        const __m512i upper = _mm512_permutex2var_epi8(_mm512_loadu_si512(src[2] + plan.offset[V][2]),
-                                                       _mm512_load_si512(plan.index[V][1]),
-                                                       _mm512_loadu_si512(src[3] + plan.offset[V][3]));
-        out = _mm512_mask_blend_epi8(plan.upperPair[V], out, upper);
+        const __m512i upper = PairBytes<Unit, Streams, V, 1>(src);
+        out = _mm512_mask_blend_epi8(kPlan<Unit, Streams>.upperPair[V], out, upper);
     }
     _mm512_storeu_si512(dest + V * kVector, out);
 }
